The look-ahead gives a product what was sent ahead for it only when it sits in the expected next place, and it recognises it by item id alone. If the run passes over an entry, reads already sent for the one after it are thrown away and requested again. If two list entries share an item id but have different names, one can be given what was prepared for the other, including its title. A product should get the reads sent for its own entry, in whichever of the two places they wait, and never those of another entry.

The look-ahead holds up to two products beyond the one in hand, in m_next and m_afterNext. startProduct decides whether a product was sent ahead with a single test: m_next.reads exists and its id equals sources.id. If the test fails, m_inHand becomes an empty Ahead, followNext receives another empty one, and m_afterNext is reset. Nothing checks whether m_afterNext holds the very product being started.

That matters when the run moves straight to the product after the next one. Take items 100, 200 and 300, with 100 in hand, 200 in m_next and 300 in m_afterNext. Calling startProduct for 300 compares "200" with "300", so sentAhead is false. The reads for 300 are destroyed, and a new ProductReadsAhead sends the same pages again. The result is still correct, but the requests are doubled and the time already gained is lost. sendNext has the same gap: it looks only at m_next before it creates new reads, even when m_afterNext already has them.

The second weakness is the comparison itself. ProductSources carries the entry's name as well as its id, and a non-blank name supplies the title, so content read ahead belongs to one entry rather than to an item in general. Suppose item 200 is in the list twice, named "red" and then "blue", with "red" in m_next and "blue" in m_afterNext. If the run passes over "red" and starts "blue", the present test compares "200" with "200" and succeeds. The product in hand then receives everything held for "red". If its content has already been read, the title is probably "red" on the line that should say "blue".

Both problems come from the same question, namely whether a held Ahead was sent for this entry, so I want one answer to it in one place. SentFor returns true only when there are reads, their id matches, and the name in their sources matches too. It is a template in an unnamed namespace because Ahead is a private struct of the class, and a free function cannot name that type but can deduce it. This also leaves the header as it is.

In startProduct, I first check whether m_next is not for this entry while m_afterNext is. In that case m_afterNext moves into m_next, which abandons the reads of the product passed over. The existing lines then work as before: sentAhead is true, the Ahead moves to m_inHand, and followNext receives the now empty m_afterNext. For the first example, 300 keeps its reads and no second set goes out. For the second, "red" fails the name comparison, "blue" passes it, and the title comes from the right entry.

sendNext follows the same rule. When m_next is not for the given entry, it takes m_afterNext if that matches, and creates reads only if it still has none. Either way the Ahead goes through followNext rather than being assigned directly, because reads held in m_afterNext have no settled callback and must get one when they become the next product's. If those reads have already settled, the callback probably does not fire by itself, but storePictures calls readNextAhead before it stores anything, so they should still be picked up there.

readNextAhead sends the reads of m_afterNextSources only when m_afterNext.reads is empty. Once sendNext can be given a different pair of entries, reads left there for another entry would block the wanted ones. Asking SentFor instead lets the wanted reads replace them, and it still sends nothing when the right ones are already out.

I considered keeping the id comparison for the reads and dropping only the content when the names differ. The pages are the same for both entries, so that would save requests. However, a GET serves only one read, so once the content has been read there is little left to reuse. In sendNext, the kept reads would also still carry the old name into the content read ahead. The stricter comparison therefore costs a fresh set of requests when an item appears under another name and no matching reads are held. I accept that, because a wrong title is worse than a repeated request. A run that takes its entries in order, with the same sources each time, matches exactly as it does today.

Tests should pin down the requests as well as the values. One should send 200 and 300 ahead, start 300 directly, and check that its item page is requested once. Another should use two entries of one item with different names, pass over the first after its content has been read ahead, and check that the second gets its own title. A third should call sendNext for an entry already held in m_afterNext and expect no new requests. The ordinary order of 100, 200, 300 should keep its present request counts.

@@ -6,13 +6,33 @@
 
 namespace copyrun {
 
+namespace {
+
+/// Whether ahead, what is held for one product, was sent for the list entry of sources: the same
+/// item under the same name. The id alone does not tell, as content read ahead takes its title
+/// from the entry's name: two entries of one item must not be given each other's.
+/// A template because what is held is a private type of ProductLookAhead.
+template <typename Held>
+bool SentFor(const Held& ahead, const ProductSources& sources) {
+    if (!ahead.reads || ahead.reads->id() != sources.id) {
+        return false;
+    }
+    return ahead.reads->sources().name == sources.name;
+}
+
+} // namespace
+
 ProductLookAhead::ProductLookAhead(bool on, const PictureRun& pictureRun)
     : m_on(on), m_pictureRun(pictureRun) {}
 
 ProductLookAhead::~ProductLookAhead() = default;
 
 ProductReadsAhead* ProductLookAhead::startProduct(const ProductSources& sources) {
-    const bool sentAhead = m_next.reads && m_next.reads->id() == sources.id;
+    if (!SentFor(m_next, sources) && SentFor(m_afterNext, sources)) {
+        // The product between was passed over: its reads go, those of this one are kept.
+        m_next = std::exchange(m_afterNext, {});
+    }
+    const bool sentAhead = SentFor(m_next, sources);
     m_inHand = sentAhead ? std::exchange(m_next, {}) : Ahead();
     followNext(sentAhead ? std::exchange(m_afterNext, {}) : Ahead());
     m_afterNext = Ahead();
@@ -38,9 +58,12 @@
     if (!m_on) {
         return;
     }
-    if (!(m_next.reads && m_next.reads->id() == next.id)) {
-        Ahead ahead;
-        ahead.reads = std::make_unique<ProductReadsAhead>(next);
+    if (!SentFor(m_next, next)) {
+        // Its reads may have gone out while it was still the product after the next.
+        Ahead ahead = SentFor(m_afterNext, next) ? std::exchange(m_afterNext, {}) : Ahead();
+        if (!ahead.reads) {
+            ahead.reads = std::make_unique<ProductReadsAhead>(next);
+        }
         followNext(std::move(ahead));
     }
     m_afterNextSources = afterNext;
@@ -79,8 +102,9 @@
     m_next.content = ReadProductContent(sources);
     m_next.pictures = std::make_unique<ProductPictures>(m_pictureRun, sources.id, *m_next.content);
     m_storing->lendIdleConnectionsTo(m_next.pictures.get());
-    // The next item page came without JD's verification page: the one after it may go.
-    if (m_afterNextSources && !m_afterNext.reads) {
+    // The next item page came without JD's verification page: the one after it may go, in place
+    // of reads still held for another entry.
+    if (m_afterNextSources && !SentFor(m_afterNext, *m_afterNextSources)) {
         m_afterNext.reads = std::make_unique<ProductReadsAhead>(*m_afterNextSources);
     }
 }
